A formula corrected during a report calculation is taken exactly as typed. With a Chinese input method on, it is easy to type full-width brackets, commas, colons, semicolons, blanks or the signs + - * / = < >, and the corrected formula then keeps signs that formulas are not written with. Such a correction should work as if the ordinary signs had been typed. Quoted texts, notes, comments and variable names must stay as typed. A cell whose formula holds nothing but blanks, full-width ones included, should count as having no formula.

`Continue` receives the corrected formula and hands it straight to `SetFormula(Index(), formula)`, records the cell in `changedFormulas_` and calls `Run`. Nothing looks at the characters in between. The dialog passes the text of its input field, so whatever the input method produced becomes the cell's formula.

That matters because the person at this window is probably typing Chinese a moment earlier. In that mode the bracket key gives "（" and the comma key gives "，". On screen they are easily mistaken for the ordinary signs, yet each is a three-byte UTF-8 character, and the evaluator's own argument and label handling is described in terms of ASCII commas and colons. A full-width sign outside a text therefore most likely ends in an error message about a formula that looks right.

The blank test has the same blind spot. `IsBlankFormula` looks for any character outside space, tab, carriage return and line feed. A formula holding only the ideographic space U+3000 is not blank by that rule, so it goes on to evaluation instead of getting the hint "无公式!", although the cell looks empty.

I convert the signs in `Continue`, before the text is stored. The stored formula is then the one that is evaluated, the one `Formulas` and `FormulaAt` return, and the one written back with the report. Converting only at evaluation time would leave the odd signs in the document, and the next calculation would meet them again.

I considered converting the stored formulas in the constructor as well, since it already strips format codes there and lists those cells as changed. I decide against it: a run in which nobody corrects anything would then rewrite formulas in the document, and the documented meaning of `ChangedFormulas` covers corrected formulas and formulas with codes only. A correction is different, because the person is replacing that text anyway. I note this choice in the constructor's comment so that nobody takes it for an oversight.

Blanks are the exception, and deliberately so. The wider blank test applies to stored formulas too, because it changes no text: it only decides that there is nothing to evaluate. Such a cell gets "无公式!", `labelFound_` stays 0, and it is counted in the pass of label 0 like any other blank cell.

The conversion cannot be a plain search and replace. A quoted text may be a report name or words to be shown in the cell, and a full-width comma inside it is content. The same holds for a note in braces and for both kinds of comment. So I walk the text from the left, copy such a part whole up to its closing mark, and convert only between these parts. A part that is never closed is copied to the end, which leaves the evaluator to complain about the text the person really typed.

I treat a single quote as opening a text as well. Whether the evaluator accepts it as a quote still has to be checked, but copying unchanged is the safe choice either way. Curly quotes also delimit a kept part. They are not turned into ordinary quotes, but at least the words between them are not altered.

Variable names need a decision. A name such as #金额（元） may be legal today, and converting its brackets would cut it in two. I therefore copy everything from "#" up to the next ASCII blank or sign. The price is that a full-width comma directly after a variable name is taken as part of the name and stays. I accept that, because a correction that works now must not stop working, and this text cannot tell me which names exist.

Take the correction round（get(A2)，2）. Under the present lines it is stored with both full-width brackets and the full-width comma in it. With the conversion, the cell's formula becomes round(get(A2),2), which is what the person meant. A formula such as get(A1)+4 contains none of the signs in the table, so it comes out byte for byte as it went in.

A second example shows the kept parts: iif（get(A1)＞0，"有，"，"无"）. The result is iif(get(A1)>0,"有，","无"). The comma inside the first quoted text survives, while the two commas between arguments and the comparison sign are converted. A blind replacement would have changed the text the cell displays.

The colon deserves attention because of the labels. A label is one or two digits before an ordinary colon, so 2：get(A1) typed today probably carries no label as far as the evaluator is concerned. After the conversion it is 2:get(A1) and belongs to the pass of label 2, so correcting a cell in the pass of label 0 leaves its value as it was during that pass. That is the same behaviour as typing the ordinary colon.

One odd case remains harmless. Two full-width slashes become "//" and so start a comment, and because they were not a comment in the typed text, signs after them are converted too. This affects only words that are not calculated. Matching by bytes is safe as well, since the first byte of a UTF-8 character never occurs inside another one.

Tests should correct a failing cell with full-width brackets and a comma, then check both the value and the text `Formulas` returns. They should also pin an unchanged quoted text, note, comment and variable name, a full-width label colon that moves the cell to its later pass, and a stored formula of U+3000 alone that shows "无公式!" and keeps its value. A last case should confirm that a stored formula with full-width signs is not altered by a run without a correction.

@@ -5,11 +5,13 @@
  * Continue and Step then share one cycle: evaluate the current cell, count it, advance. That order
  * matters, because evaluation leaves the label it found for the count, and the count decides
  * whether advancing starts another label pass or the next area. Each cell tries the compiled
- * program first and falls back to evaluating the text.
+ * program first and falls back to evaluating the text. A correction typed with full-width signs is
+ * stored with the ordinary ones.
  */
 #include "report/report_calc_runner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/code_text.h"
 #include "foundation/format_codes.h"
@@ -22,7 +24,105 @@
 
 namespace {
 
-bool IsBlankFormula(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+constexpr std::string_view kFormulaBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "　";  // U+3000, the full-width space
+
+// A sign as a Chinese input method types it, and the one formulas are written with.
+struct WideSign {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"（", '('},
+    {"）", ')'},
+    {"，", ','},
+    {"：", ':'},
+    {"；", ';'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"＊", '*'},
+    {"／", '/'},
+    {"＝", '='},
+    {"＜", '<'},
+    {"＞", '>'},
+    {kWideBlank, ' '},
+};
+
+// A part of a formula whose characters are content: a quoted text, a note or a comment.
+struct KeptPart {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr KeptPart kKeptParts[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"{", "}"},
+    {"/*", "*/"},
+    {"//", "\n"},
+};
+
+// The ordinary signs and blanks that end a variable's name.
+constexpr std::string_view kVariableNameEnds = " \t\r\n()+-*/^=<>,:;\"'{";
+
+// Whether `part` stands in `text` at byte i (i inside the text).
+bool StandsAt(std::string_view text, std::size_t i, std::string_view part) {
+  return text.compare(i, part.size(), part) == 0;
+}
+
+// The end of the part beginning at byte i that stays as typed, or i when none begins there. A part
+// never closed reaches to the end of the text. A variable's name may itself hold full-width signs,
+// so only an ordinary sign or blank ends it.
+std::size_t KeptPartEnd(std::string_view text, std::size_t i) {
+  if (text[i] == '#') return std::min(text.find_first_of(kVariableNameEnds, i + 1), text.size());
+  for (const KeptPart& part : kKeptParts) {
+    if (!StandsAt(text, i, part.open)) continue;
+    const std::size_t close = text.find(part.close, i + part.open.size());
+    return close == std::string_view::npos ? text.size() : close + part.close.size();
+  }
+  return i;
+}
+
+// The formula with its full-width signs turned into the ordinary ones outside the kept parts:
+// round（get(A2)，2） gives round(get(A2),2).
+std::string WithPlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = KeptPartEnd(text, i);
+    if (end > i) {
+      plain.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const auto sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                   [&](const WideSign& s) { return StandsAt(text, i, s.wide); });
+    if (sign != std::end(kWideSigns)) {
+      plain += sign->plain;
+      i += sign->wide.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+bool IsBlankFormula(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (StandsAt(text, i, kWideBlank)) {
+      i += kWideBlank.size();
+    } else if (kFormulaBlanks.find(text[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Both edges belong to the area: columns 1 to 3 and rows 0 to 1 give 3 × 2 = 6 cells.
 std::size_t AreaCells(const Rect& r) {
@@ -51,7 +151,8 @@
   columns_ = report.nColNum;
   // One pass over the cells takes their fetch formulas and their values, without codes
   // as GetAllPlainParts gives them; the cells whose stored formula has codes are written
-  // back even when not corrected.
+  // back even when not corrected. Full-width signs stay in a stored formula: only a
+  // correction turns them (Continue), so that a run alone does not rewrite them.
   const auto cells = static_cast<std::size_t>(std::max<std::int64_t>(report.CellCount(), 0));
   // The stored array may be shorter than the report's cell count; the cells beyond it keep an
   // empty formula and an empty value.
@@ -171,8 +272,8 @@
   hint_.clear();
   stopped_ = false;
   const std::string_view formula = CurrentFormula();
-  // A blank formula leaves labelFound_ at 0, so it is counted in the pass of label 0 and not in
-  // later ones.
+  // A blank formula (full-width blanks count as blanks) leaves labelFound_ at 0, so it is counted
+  // in the pass of label 0 and not in later ones.
   if (IsBlankFormula(formula)) {
     hint_ = "无公式!";
     return true;
@@ -285,7 +386,8 @@
 
 void CReportCalcRunner::Continue(const std::string& formula) {
   if (Done()) return;
-  SetFormula(Index(), formula);
+  // Converted before it is stored, so the text evaluated is also the one written back.
+  SetFormula(Index(), WithPlainSigns(formula));
   // A cell corrected repeatedly, or stored with codes and then corrected, is listed more than
   // once.
   changedFormulas_.push_back(Index());
